Reading answers from RunningBridge gets slower as output accumulates: each next_line call copies all the standard output captured so far and walks past every earlier line. The cost of fetching a line should follow the new output, because some tests exchange multi-megabyte lines.

next_line first waits until the output holds lines_read_ + 1 line feeds. It then takes a full copy through stdout_text and calls find once per line already returned, just to locate the start of the next one. If 10 MB of answers have already been read and the next answer is 40 bytes, the call still copies and scans the whole 10 MB. Over a run of calls the work is quadratic in the output size. The wait probably adds to this by counting line feeds from the beginning whenever more output arrives.

The captured text only grows, so the start of the next line is already known: it is the total size of the lines returned so far. I keep that in bytes_read_. Remembering the offset while still calling stdout_text would avoid the walk but not the copy. ChildProcess also has wait_for_stdout, which passes a std::string_view of the captured output to a predicate, so the predicate can find the line feed and copy out just that one line. A long line arrives in many pieces, so the predicate also records in searched how far it has looked, and the next check resumes there.

Take the output "a\nbb\n" after one call. At present the code copies all five bytes, finds the first line feed, sets start to 2 and returns "bb\n". With the offset, bytes_read_ is 2, the search starts there, finds the line feed at index 4, and copies three bytes, again "bb\n". If only "a\nb" has arrived, searched moves to 3 and the wait goes on.

The predicate may be evaluated again after it has succeeded. That is harmless, because success changes neither searched nor bytes_read_ and line is simply assigned the same text. On a timeout the function still returns an empty string, and neither counter moves. I keep lines_read_ because the check at the end of a test probably compares it with the number of lines in the output. The existing tests that read several answers from one bridge already pin the returned text, so no new case is needed.

@@ -127,12 +127,23 @@
 
   // The next response line, line feed included; empty when none came in time.
   std::string next_line() {
-    if (!child_->wait_for_stdout_lines(lines_read_ + 1, answer_timeout)) return {};
-    std::string out = child_->stdout_text();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < lines_read_; ++i) start = out.find('\n', start) + 1;
+    std::string line;
+    std::size_t searched = bytes_read_;  // the line has no line feed before this offset
+    const bool complete = child_->wait_for_stdout(
+        [&](std::string_view out) {
+          const std::size_t end = out.find('\n', searched);
+          if (end == std::string_view::npos) {
+            searched = out.size();
+            return false;
+          }
+          line = out.substr(bytes_read_, end + 1 - bytes_read_);
+          return true;
+        },
+        answer_timeout);
+    if (!complete) return {};
+    bytes_read_ += line.size();
     ++lines_read_;
-    return out.substr(start, out.find('\n', start) + 1 - start);
+    return line;
   }
 
   std::string answer(std::string request) {
@@ -158,6 +169,7 @@
   explicit RunningBridge(std::unique_ptr<ChildProcess> child) : child_(std::move(child)) {}
   std::unique_ptr<ChildProcess> child_;
   std::size_t lines_read_ = 0;
+  std::size_t bytes_read_ = 0;  // the size of those lines: where the next one starts
 };
 
 class FaultInjection : public ::testing::Test {
